The terrain sound tests hand out only emitters attached to the island world, although the world promises that any entity may emit, whoever its parent is. An entity hanging on an object, or one with no parent, has no coverage for its volume, its sharing of a record, or its deletion. One comment even claims that only the world's children can be taken out again. Please cover such emitters, including a record whose emitters are deleted and an emitter that outlives the world, and correct that comment. These entities are where a dangling pointer would go unnoticed.

The contract I want to pin is stated by the world's own declaration: any entity may emit, whoever its parent is, and one that is deleted stops counting as an emitter by itself. The record declares the same and keeps a life token beside each address, because an emitter may die with a parent of its own. The tests do not follow that contract. Their opening comment speaks of objects and people, and of entities attached to one world.

The clearest sign of the mismatch is the comment above the person called `outside`. It says that only the world's children can be taken out again when they go. That contradicts what the world declares, because the token makes the parent irrelevant. The check itself is sound: the detached person calls `PlayPositionalSound` and stays silent. Only the stated reason is wrong, so I correct the comment and keep the check.

To make the difference explicit, I register the same `outside` person directly through `AddAmbientSoundEmitter` at the end of that test. The Alarm track is silent just before, and then it plays with `outside` as its emitter. This shows that the refusal belongs to the person's call and not to the world. The earlier checks run first, so the direct registration cannot weaken them.

The fixture needs a way to produce such emitters. I add `AddSource`, which makes a plain `CEntity`, hands it to the entity manager, attaches it to a parent if one is given, and sets its position. A plain entity is the right choice because it holds no track and never registers itself. Whatever the world knows about it comes from the test's own call. Giving `AddObject` an optional parent would be worse, since an object also carries a terrain pointer and its own registration during updates.

The first question is which position decides the volume. I put a flame on a camp at (400, 375), with a local position of (0, 75), so that it lies at (400, 450) on the screen. That is 150 pixels from the centre and must give 0.5. If a record took the flame's own coordinates for a screen position, the distance would be about 459 pixels and the volume 0.001. A direct child of the world in an unscrolled view cannot tell these two readings apart.

From there I move the camp and the view separately. With the camp at (400, 300), or with the view moved by -75, the flame is 75 pixels from the centre and gives 0.75. With both, it lies exactly at the centre and the track's clamp gives 0.999. A camp at (1500, 300) gives the floor of 0.001. I also compare the play count, because following a moving source must set the volume without starting the sound again.

An entity without a parent needs the opposite check. A bell at (400, 450) and a well at the same island position both start at 0.5. After the view scrolls by -150 vertically, the well arrives at the centre and reaches 0.999, while the bell keeps 0.5 because the island does not carry it. Using both in one test shows that the scroll took effect, so the unchanged volume of the bell means something.

Sharing a record is worth checking with mixed parents too. The flame and the bell both register for FireCamp and must share one record in order of registration. When the flame then takes the Alarm track, the world has to move only the flame. FireCamp keeps the bell and falls to 0.5, and Alarm has the flame at 0.999. An implementation that dropped the whole old record would fail here.

Deletion can be tested at two levels, and I want both. At the record level no frames are needed: two entities held by `std::unique_ptr` are listed, and I delete the nearer one first. `UpdateVolume` must then forget it, which leaves the far one at 0.5 instead of 0.999. After the second deletion `HasEmitters` must be false even before another volume update, and the update afterwards gives the floor of 0.001.

I read `GetEmitters` in that test only after `UpdateVolume`. The declaration says that the volume update forgets deleted emitters, so the list is well defined at that point. Whether the list already omits them earlier is probably so, but the test does not need to depend on it. The same caution applies to comparing pointers: I compare with the living entity and never with the address of a deleted one.

At the world level I use the entity manager's real sweep. Killing the camp also kills the flame on it, since `Kill` marks all descendants dead, and I kill a parentless bell in the same frame. After one step both life tokens must have expired, which proves that the entities are really gone and not merely marked. FireCamp must then list only the embers that remain, at 0.5. The Alarm record must be gone while its stream plays on at its last volume of 0.75.

The last case is the reverse order, where the world goes first. The existing test kills the world along with a camp and a person that probably belong to it, and expects their sounds to stop. I add a parentless bell with the Question track. It survives the world's deletion, so its sound has to stop because the world clears its tracks and not because the emitter died. Its token confirms that it is still alive at that point, and killing it afterwards must simply delete it.

Timing needs a little care, because the tones are short and an ended sound would make a playing check fail for the wrong reason. The session's default frame time is 0.01 seconds, and the new world tests step only a few frames. The volume tests call `UpdateAmbientSounds` directly and step no frames at all. That also keeps their results independent of when a newly added entity joins the update.

Nothing outside the tests has to change, since all of this uses operations that the world, the record and the entity already offer. I include the entity header and `<memory>` directly, because the tests now create plain entities and hold them and their tokens by standard smart pointers. The opening comment also has to mention the new kind of emitter, as its description of entities attached to one world no longer holds.

@@ -2,8 +2,9 @@
  * Exercises the positional sound of a terrain world: entities register as emitters of a track, the
  * world keeps one record per track, and each record derives the track's volume from where its
  * emitters lie on the screen. Objects emit through an ambient track they hold and register during
- * their update, while people start a sound with a direct call. The fixture boots a headless
- * engine, loads short tones and hands out entities attached to one world. Tests then step frames
+ * their update, while people start a sound with a direct call. The world also accepts any other
+ * entity, be it the child of an object or one without a parent. The fixture boots a headless
+ * engine, loads short tones and hands out the entities that emit them. Tests then step frames
  * or call the world directly and look at both the records and the sound streams, because a stream
  * can outlive its record. The expected volumes assume a screen centre of (400, 300) and a radius
  * of 300 pixels.
@@ -11,6 +12,7 @@
 #include "world/AmbientSound.h"
 #include "world/TerrainEntity.h"
 
+#include "framework/scene/Entity.h"
 #include "framework/scene/EntityManager.h"
 #include "framework/sound/AudioManager.h"
 #include "gamedata/GameDataManager.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,18 @@
         object->m_pTerrain = m_pWorld;
         object->SetPosition(position.x, position.y);
         return object;
+    }
+
+    // A plain entity, which holds no track and never registers itself: the test does that. The
+    // position is relative to the parent; without a parent it is the screen position.
+    CEntity* AddSource(CEntity* parent, const CVector& position)
+    {
+        auto* source = new CEntity();
+        Manager().AddEntity(source);
+        if (parent)
+            source->SetParent(parent);
+        source->SetPosition(position.x, position.y);
+        return source;
     }
 
     CHumanEntity* AddPerson(const CVector& position)
@@ -235,6 +250,56 @@
     m_Session.Step();
     EXPECT_NEAR(StreamVolume("FlowWater"), 0.999f, 1e-6f);
     EXPECT_TRUE(IsPlaying("FlowWater"));
+}
+
+// The flame lies 75 pixels below its camp. Its own coordinates, taken for a screen position, would
+// be far outside the radius and give the floor volume in every case.
+TEST_F(TerrainSoundsTest, ASourceOnAnObjectIsHeardFromWhereTheObjectCarriesIt)
+{
+    CObject* camp = AddObject({400.0f, 375.0f});
+    CEntity* flame = AddSource(camp, {0.0f, 75.0f});
+    m_pWorld->AddAmbientSoundEmitter(Track("FireCamp"), flame);
+    EXPECT_TRUE(IsPlaying("FireCamp"));
+    EXPECT_EQ(EmittersOf("FireCamp"), std::vector<CEntity*>{flame});
+    EXPECT_NEAR(StreamVolume("FireCamp"), 0.5f, 1e-6f);
+
+    const int plays = Track("FireCamp")->GetStream()->GetPlayCount();
+    const struct
+    {
+        const char* what;
+        CVector offset;
+        CVector campPosition;
+        float volume;
+    } cases[] = {
+        {"the camp moved", {0.0f, 0.0f}, {400.0f, 300.0f}, 0.75f},
+        {"the view moved", {0.0f, -75.0f}, {400.0f, 375.0f}, 0.75f},
+        {"both moved, the flame at the centre", {0.0f, -75.0f}, {400.0f, 300.0f}, 0.999f},
+        {"the camp off the screen", {0.0f, 0.0f}, {1500.0f, 300.0f}, 0.001f},
+    };
+    for (const auto& c : cases)
+    {
+        m_pWorld->SetScrollOffset(c.offset);
+        camp->SetPosition(c.campPosition.x, c.campPosition.y);
+        m_pWorld->UpdateAmbientSounds();
+        EXPECT_NEAR(StreamVolume("FireCamp"), c.volume, 1e-6f) << c.what;
+    }
+    EXPECT_EQ(Track("FireCamp")->GetStream()->GetPlayCount(), plays) << "only the volume follows";
+}
+
+// Both start at the same place on the screen, but the view carries only what hangs on the island.
+TEST_F(TerrainSoundsTest, ASourceWithoutAParentKeepsItsVolumeWhileTheViewScrolls)
+{
+    CEntity* bell = AddSource(nullptr, {400.0f, 450.0f});
+    CObject* well = AddObject({400.0f, 450.0f});
+    m_pWorld->AddAmbientSoundEmitter(Track("Alarm"), bell);
+    m_pWorld->AddAmbientSoundEmitter(Track("FlowWater"), well);
+    EXPECT_NEAR(StreamVolume("Alarm"), 0.5f, 1e-6f);
+    EXPECT_NEAR(StreamVolume("FlowWater"), 0.5f, 1e-6f);
+
+    m_pWorld->SetScrollOffset({0.0f, -150.0f});
+    m_pWorld->UpdateAmbientSounds();
+    EXPECT_NEAR(StreamVolume("Alarm"), 0.5f, 1e-6f);
+    EXPECT_NEAR(StreamVolume("FlowWater"), 0.999f, 1e-6f);
 }
 
 TEST_F(TerrainSoundsTest, ARecordWithoutEmittersPlaysAtTheFloorVolume)
@@ -266,6 +331,33 @@
     EXPECT_EQ(record.GetEmitters(), std::vector<CEntity*>{&second});
 }
 
+// Nobody tells the record that an emitter was deleted: it has to notice by itself, before it reads
+// the position of an entity that is gone.
+TEST_F(TerrainSoundsTest, ADeletedEmitterCountsNoMoreInItsRecord)
+{
+    auto near = std::make_unique<CEntity>();
+    auto far = std::make_unique<CEntity>();
+    near->SetPosition(400.0f, 300.0f);
+    far->SetPosition(400.0f, 450.0f);
+    CAmbientSound record(Track("Alarm"));
+    record.AddEmitter(near.get());
+    record.AddEmitter(far.get());
+    record.UpdateVolume();
+    EXPECT_NEAR(StreamVolume("Alarm"), 0.999f, 1e-6f);
+
+    near.reset();
+    record.UpdateVolume();
+    EXPECT_TRUE(record.HasEmitters());
+    EXPECT_EQ(record.GetEmitters(), std::vector<CEntity*>{far.get()});
+    EXPECT_NEAR(StreamVolume("Alarm"), 0.5f, 1e-6f);
+
+    far.reset();
+    EXPECT_FALSE(record.HasEmitters()) << "even before the next volume update";
+    record.UpdateVolume();
+    EXPECT_TRUE(record.GetEmitters().empty());
+    EXPECT_NEAR(StreamVolume("Alarm"), 0.001f, 1e-6f);
+}
+
 // A person emits one sound at a time, so the second call moves the person from the question's
 // record to the alarm's. The emptied record stays in the list until the next update.
 TEST_F(TerrainSoundsTest, AQuestionFollowedByAnAlarmLeavesTheQuestionPlayingWithoutItsRecord)
@@ -284,6 +376,26 @@
     EXPECT_NEAR(StreamVolume("Question"), 0.999f, 1e-6f);
     ASSERT_EQ(m_pWorld->m_AmbientSounds.size(), 1u);
     EXPECT_EQ(m_pWorld->m_AmbientSounds.front()->GetTrack(), Track("Alarm"));
+}
+
+TEST_F(TerrainSoundsTest, AnEmitterThatTakesAnotherSoundLeavesTheOthersInItsOldRecord)
+{
+    CEntity* flame = AddSource(AddObject({400.0f, 300.0f}), {0.0f, 0.0f});
+    CEntity* bell = AddSource(nullptr, {400.0f, 450.0f});
+    m_pWorld->AddAmbientSoundEmitter(Track("FireCamp"), flame);
+    m_pWorld->AddAmbientSoundEmitter(Track("FireCamp"), bell);
+    EXPECT_EQ(m_pWorld->m_AmbientSounds.size(), 1u);
+    EXPECT_EQ(EmittersOf("FireCamp"), (std::vector<CEntity*>{flame, bell}));
+
+    // The flame at the centre takes its loudness along to the alarm, and the bell alone decides
+    // how loud the camp is.
+    m_pWorld->AddAmbientSoundEmitter(Track("Alarm"), flame);
+    m_pWorld->UpdateAmbientSounds();
+    EXPECT_EQ(m_pWorld->m_AmbientSounds.size(), 2u);
+    EXPECT_EQ(EmittersOf("FireCamp"), std::vector<CEntity*>{bell});
+    EXPECT_EQ(EmittersOf("Alarm"), std::vector<CEntity*>{flame});
+    EXPECT_NEAR(StreamVolume("FireCamp"), 0.5f, 1e-6f);
+    EXPECT_NEAR(StreamVolume("Alarm"), 0.999f, 1e-6f);
 }
 
 TEST_F(TerrainSoundsTest, RegisteringWithoutATrackOrAWorldChangesNothing)
@@ -298,7 +410,7 @@
         new CHumanEntity(nullptr, 99, QLMFramework::SHumanLook(), 20.0f, false, {0.0f, 0.0f}, "H");
     Manager().AddEntity(homeless);
     homeless->SetParent(m_pWorld);
-    // Not on the island: only the world's children can be taken out again when they go.
+    // Not on the island: without a parent the person has no world to start a sound in.
     CHumanEntity* outside = AddPerson({400.0f, 300.0f});
     outside->DetachFromParent();
 
@@ -310,6 +422,11 @@
     ASSERT_EQ(m_pWorld->m_AmbientSounds.size(), 1u);
     EXPECT_EQ(EmittersOf("Question"), std::vector<CEntity*>{person});
     EXPECT_FALSE(IsPlaying("Alarm"));
+
+    // The refusal is the person's own: the world accepts the same entity, whoever its parent is.
+    m_pWorld->AddAmbientSoundEmitter(Track("Alarm"), outside);
+    EXPECT_EQ(EmittersOf("Alarm"), std::vector<CEntity*>{outside});
+    EXPECT_TRUE(IsPlaying("Alarm"));
 }
 
 TEST_F(TerrainSoundsTest, ClearingStopsEveryTrackAndTheObjectsStartTheirsAgainOnTheirNextUpdate)
@@ -446,6 +563,35 @@
     EXPECT_TRUE(IsPlaying("Alarm"));
 }
 
+// None of these emitters is a child of the world: the flame dies with the camp it hangs on, and the
+// bell has no parent at all.
+TEST_F(TerrainSoundsTest, ADestroyedEmitterThatIsNoChildOfTheWorldLeavesNoDanglingEntryEither)
+{
+    CObject* camp = AddObject({400.0f, 300.0f});
+    CEntity* flame = AddSource(camp, {0.0f, 0.0f});
+    CEntity* embers = AddSource(nullptr, {400.0f, 450.0f});
+    CEntity* bell = AddSource(nullptr, {400.0f, 375.0f});
+    m_pWorld->AddAmbientSoundEmitter(Track("FireCamp"), flame);
+    m_pWorld->AddAmbientSoundEmitter(Track("FireCamp"), embers);
+    m_pWorld->AddAmbientSoundEmitter(Track("Alarm"), bell);
+    m_Session.Step(2);
+    EXPECT_NEAR(StreamVolume("FireCamp"), 0.999f, 1e-6f);
+
+    const std::weak_ptr<const void> flameAlive = flame->GetLifeToken();
+    const std::weak_ptr<const void> bellAlive = bell->GetLifeToken();
+    camp->Kill();
+    bell->Kill();
+    m_Session.Step();
+    // Deleted and not merely marked dead, or the checks below would prove little.
+    ASSERT_TRUE(flameAlive.expired());
+    ASSERT_TRUE(bellAlive.expired());
+    EXPECT_EQ(EmittersOf("FireCamp"), std::vector<CEntity*>{embers});
+    EXPECT_NEAR(StreamVolume("FireCamp"), 0.5f, 1e-6f);
+    EXPECT_EQ(RecordOf("Alarm"), nullptr);
+    EXPECT_TRUE(IsPlaying("Alarm"));
+    EXPECT_NEAR(StreamVolume("Alarm"), 0.75f, 1e-6f);
+}
+
 // The world goes before its children in the same sweep: they must not call back into it.
 TEST_F(TerrainSoundsTest, AWorldDestroyedWithItsEmittersStopsTheirSounds)
 {
@@ -453,6 +599,11 @@
     AddPerson({400.0f, 300.0f})->PlayPositionalSound(Track("Alarm"));
     m_Session.Step(2);
     ASSERT_TRUE(IsPlaying("FireCamp"));
+    // The bell is no child of the world and outlives it, yet its sound has to stop as well.
+    CEntity* bell = AddSource(nullptr, {400.0f, 300.0f});
+    const std::weak_ptr<const void> bellAlive = bell->GetLifeToken();
+    m_pWorld->AddAmbientSoundEmitter(Track("Question"), bell);
+    ASSERT_TRUE(IsPlaying("Question"));
 
     // The pointer must not be used after the following steps, so the checks go through the audio
     // manager only.
@@ -460,6 +611,13 @@
     m_Session.Step(2);
     EXPECT_FALSE(IsPlaying("FireCamp"));
     EXPECT_FALSE(IsPlaying("Alarm"));
+    EXPECT_FALSE(IsPlaying("Question"));
+
+    // The bell goes after the world it was registered with.
+    ASSERT_FALSE(bellAlive.expired());
+    bell->Kill();
+    m_Session.Step();
+    EXPECT_TRUE(bellAlive.expired());
 }
 
 TEST_F(TerrainSoundsTest, AnObjectEmitsOnlyWithATrackAndAWorld)
